The rename dialog gives no hint when a name is too long for the label it is meant for. The user types a name, presses OK, and discovers only afterwards that the label on the panel has no room for it, then has to open the dialog again.

While the dialog is open, the name field should show clearly that its text is wider than the label being renamed, both for the text it opens with and as the user types. It is a hint only: OK still accepts the name, and a name that fits looks as it does today.

The dialog fills its field with `field->setText(label->label())`, selects the text and runs the panel. In the constructor, the only signal of the field that gets a handler is `returnPressed`, which goes to `nameOkAction`. Nothing reacts to the text itself, so a name of any length looks the same in the field. The label is a single line of fixed width on a module panel, and the user learns about a bad fit only once the dialog is gone.

Everything needed for the comparison is already available from `ZVLabel`. `textAttrs()` gives the font the text is drawn with, `bounds()` gives the width, and `textInset()` gives the margin. I measure the text of the field with `QFontMetricsF` in the label's font and compare it with the width minus the inset on both sides. `textWidth()` looks tempting, but it takes no argument and so measures the label's own text. Using it would mean writing each keystroke into the label, and then Cancel would have to undo that.

I want a hint and not a limit. A maximum length on the field would count characters, while the font is probably proportional, so ten narrow letters may fit where ten wide ones do not. Refusing OK would also take away something that works now, because the name is stored by the label's delegate and may still be useful there in full. So `nameOkAction` stays out of this, and `runModalWithLabel` answers as before.

For the look, I tint the field's background and set a tooltip that says why. Colouring only the text would fail at the moment the dialog opens, because `selectAll` makes the whole text selected and selected text takes its colour from another palette role. I set the text colour to black together with the pale background, so that the name stays readable if the normal palette is a dark one. If a style sheet applies to this field it could override the palette, which still has to be checked on screen; the tooltip does not depend on the palette.

Going back to normal needs the look the field had before. I take the palette and the tooltip once in the constructor, where the layout has just been loaded, and keep them in the lambda connected to `textChanged`. That way the class needs no new member, and whatever the layout gave the field is restored instead of a default `QPalette`.

The dialog is shared and reused, which creates one trap. `QLineEdit` emits `textChanged` only if the text really differs. Suppose the field still holds "Kick" from a wide label and the dialog now opens on a narrow label that is also called "Kick": `setText` alone would emit nothing, and the old judgement would remain. Calling `field->clear()` first makes the following `setText` a real change for any name that is not empty. For an empty name, the field ends in the look for an empty text, which always fits.

Two states of the label need care. It can disappear with its panel while the dialog is open, and `labelView_` is a `QPointer`, so the handler sees null and shows the normal look at the next change of the text. A label whose width leaves no room after the insets has probably not been laid out, and measuring against it would mark nearly every name. In that case I treat the name as fitting.

Take a label 64 wide and 20 high. Its inset is 2, so the room is 60. A name that measures 75 in the label's font looks normal in the field today; with the change, the field turns pale red and carries the tooltip. If the user shortens it to a name that measures 48, the field returns to its saved palette and tooltip. A name of exactly 60 counts as fitting, because the comparison is `<=`.

A test should install a modal runner that reads the field's palette and tooltip while the dialog is open. It should cover a long and a short name on a narrow label, the change back to normal after shortening, and the same name opened on a wide label and then on a narrow one. It should also press OK on a name that is too long and expect the answer 1 and the full text on the label. Widths are best derived from `QFontMetricsF` in the test, since fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Renames a label through a modal dialog. runModalWithLabel notes the label, fills the field and
  * runs the panel; nameOkAction or nameCancelAction sets result_ and closes it during that run. The
- * label is changed inside the OK action, before runModalWithLabel returns.
+ * label is changed inside the OK action, before runModalWithLabel returns. While its text is wider
+ * than the label has room for, the field is tinted and says so in its tooltip; OK takes it anyway.
  */
 #include "oc_ctl/windows/dialogs/ZCNameitController.h"
 
@@ -9,10 +10,45 @@
 #include "views/decor/ZVLabel.h"
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace ostrel_oc_ctl {
+
+namespace {
+
+// The look the layout gave the name field, put back whenever the name fits.
+struct FieldLook {
+    QPalette palette;
+    QString toolTip;
+};
+
+// Whether the text has room on the label's line, in the label's font and with its inset kept free
+// on both sides.
+bool nameFitsLabel(const ostrel_views::ZVLabel& label, const QString& text)
+{
+    const double room = label.bounds().width() - 2.0 * double(label.textInset());
+    // No room at all: probably a label not laid out yet, which says nothing about the name.
+    if (room <= 0.0) return true;
+    return QFontMetricsF(label.textAttrs().font).horizontalAdvance(text) <= room;
+}
+
+void showNameFit(QLineEdit& field, const FieldLook& normal, bool fits)
+{
+    QPalette palette = normal.palette;
+    if (!fits) {
+        // The background, since the text is selected when the dialog opens; black stays readable on it.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    field.setPalette(palette);
+    field.setToolTip(fits ? normal.toolTip : QStringLiteral("This name is wider than its label."));
+}
+
+} // namespace
 
 ZCNameitController::ZCNameitController() : layout_(ZCLayouts::load(QStringLiteral("NameitProto")))
 {
@@ -22,8 +58,14 @@
     if (auto* cancel = layout_->outletAs<QAbstractButton>(QStringLiteral("cancelButton")))
         QObject::connect(cancel, &QAbstractButton::clicked, [this] { nameCancelAction(); });
     // Return in the field confirms, as the OK button does.
-    if (auto* field = layout_->outletAs<QLineEdit>(QStringLiteral("nameField")))
+    if (auto* field = layout_->outletAs<QLineEdit>(QStringLiteral("nameField"))) {
         QObject::connect(field, &QLineEdit::returnPressed, [this] { nameOkAction(); });
+        // Every change of the text is measured against the label; without one the look is normal.
+        const FieldLook normal{field->palette(), field->toolTip()};
+        QObject::connect(field, &QLineEdit::textChanged, [this, field, normal](const QString& text) {
+            showNameFit(*field, normal, !labelView_ || nameFitsLabel(*labelView_, text));
+        });
+    }
     // The close box and Escape answer as Cancel does.
     if (auto* panel = dynamic_cast<ZCLayoutPanel*>(panel_))
         panel->setCloseHandler([this] {
@@ -44,6 +86,9 @@
     result_ = 0;
     panel_->setWindowTitle(QStringLiteral("Rename"));
     if (auto* prompt = layout_->outletAs<QLabel>(QStringLiteral("promptField"))) prompt->setText(QStringLiteral("Rename "));
+    // Emptied first: the field may still hold the same name from another label, and setText would
+    // then report no change and leave that label's fit on show.
+    field->clear();
     field->setText(label->label());
     field->selectAll();
     field->setFocus();
